The preferred mode and the roaming preference are each translated between the card's stored values and the caller's numbers in two separate places, one for reading and one for writing. A comment has to warn that the two must change together, and a mismatch would compile without complaint. Please keep each of these translations in a single place that serves both directions, with one shared way of reading and one of writing a preference. The service state to service type translation should likewise stand with the file's other lookup data. Result codes, stored values and the hybrid preference must stay as they are.

GetPrefMode and SetPrefMode each hold their own half of one mapping. The setter has a local array kValues with 4, 9 and 10, indexed by the caller's mode, and the getter has a switch that turns 4, 9 and 10 back into 0, 1 and 2. GetRoamPref and SetRoamPref do the same with 1, 255 and 6. Nothing but the comments ties the two halves together.

The hazard is silent disagreement. If somebody changes a value in the setter's array and misses the switch, the write still succeeds with 104, and the next read either gives 217 or reports a different choice. The compiler has no way to notice this, because an array index and a case label are unrelated to it. The comment in GetPrefMode says outright that the two must change together, which is a sign that they should be one piece of data.

There is a second repetition on top of the first. The two getters have the same shape: they read the value, give 217 if the read failed, translate, and otherwise store a number meaning unknown and give 217 as well. They differ in the values, in the NV function and in the unknown number, which is 5 for the mode and 3 for roaming. The two setters also run alike, except that SetPrefMode goes on to set the hybrid preference.

So I describe a preference as data. A Card_Preference holds three pairs of caller number and card value, the unknown number, and pointers to the NV functions that read and write it. kPrefModes and kRoamPrefs are the two instances, and they stand beside the other constants at the top. Each pair is written once, and both directions search the same pairs.

The code itself suggests a smaller step, which is to move the two kValues arrays to file scope and let the getters search them by position. That would remove the duplicated values, but it would leave the four function bodies almost as repetitive as they are, and the caller's number would remain an implied index. Explicit pairs make an entry such as 1 with 255 readable without counting positions. That is useful here, because the roaming values do not rise in order.

I fix the number of choices at three in the type, since both preferences have exactly three. An array sized more generously would be worse: unused entries would be zero-filled, and a zero-filled pair would answer a search for card value 0 with caller number 0, as if it were a real choice. If a preference ever gains a fourth choice, the size in the struct has to grow and the other preference needs attention at the same moment. I say so in a comment beside the struct.

The NV functions take an optional nv_status as their last parameter. A default argument does not carry over to a call through a function pointer, so the shared helpers pass nullptr explicitly. That is the default the direct calls use today, so the requests are made with the same arguments. Both pairs of functions have matching parameter types, which means no cast or wrapper is needed.

Take a card that holds 10 as its preferred mode. Today the switch in GetPrefMode stores 2 and returns 0. With the table, preference_get finds the pair of 2 and 10, stores 2 and returns 0. If the card holds 7, today's default branch stores 5 and returns 217; in the new code the search finds nothing, stores the unknown number 5 and returns 217. On the roaming side, 255 gives 1 with result 0 both before and after.

A failed read needs care, because it returns 217 like an unknown value does but leaves the caller's variable untouched. I know that one caller in the device controller calls GetPrefMode without looking at the result, so whatever stands in its variable afterwards matters to it. preference_get therefore returns before it writes anything when the read fails, and stores the unknown number only once a value has arrived. Its comment keeps that distinction.

For the setters, SetRoamPref with 1 writes 255 and returns 104 on success or 204 on a failed write, before and after. With 3, the present comparison against 2 gives 209 before any write. In preference_set the search runs through the three pairs without a match and also ends in 209, again with nothing sent. A very large value ends the same way, because the parameter stays uint32_t and is compared as such with the caller numbers.

SetPrefMode has one extra duty. After a successful mode write it turns the hybrid preference on when the stored value is 4 and off otherwise, and it ignores the outcome of that second write. Since 4 is the card value of mode 0 and of no other mode, testing mode == 0 is equivalent and no longer needs the card value. I keep this step in SetPrefMode rather than giving Card_Preference a hook, because the roaming preference has nothing like it. It runs when preference_set gives 104, so a rejected mode or a failed write leaves the hybrid preference alone, as it does now.

The exported functions keep their start-up checks, and the two getters keep their pointer checks as well. With the library not started, every one of the four still answers 201 before anything else, and a null pointer still gives 209. The helpers begin only after those checks, so they can stay in the anonymous namespace and need not repeat them.

The service type switch in GetNetworkServiceInfo is the same sort of translation buried in an operation, although it has one direction. It runs over the small range 0 to 7, so an array indexed by the state is the natural form, and service_type_of sits next to call_state_of, which already does this job for call states. State 6 gives 4096 and state 7 gives 16, as now. State 8 or higher takes the default branch today and gives 0; the bound in service_type_of sends it to entry 0, which is also 0, and keeps the index inside the array. I leave the eDORev expression alone, since it passes two values through and has no table to share.

Tests should pin the round trip, because that is what the shared tables are for. For each of the three choices of both preferences, a test would set the choice, check the value the card received and read the same number back. Beyond that it should cover an unlisted card value, giving 217 with 5 or 3 stored, a failed read that leaves the variable unchanged, and a choice of 3 that gives 209 with no write. The hybrid write should be checked for mode 0 and for one other mode, and the service types for states 0 to 8.

@@ -16,6 +16,43 @@
 // The display names of the two carriers that the card's model name tells apart.
 const char* const kCarrierNames[2] = {"Verizon Wireless", "Sprint"};
 
+// The service type reported for each service state of the card, indexed by the state. States 4 and
+// 7 share 16, while 2, 3 and 5 share 1024.
+constexpr uint32_t kServiceTypes[8] = {0, 1, 1024, 1024, 16, 1024, 4096, 16};
+
+// One choice of a preference: the number the caller uses and the value the card stores for it.
+struct Preference_Choice {
+  uint32_t caller;
+  uint16_t card;
+};
+
+// A preference stored on the card. Getting and setting both search the same choices, so a value
+// is written down once for the two directions.
+struct Card_Preference {
+  // Fill all three entries: one left out would be zero and pass for a real choice. A fourth
+  // choice needs a larger array, and then the other preference has to be looked at too.
+  Preference_Choice choices[3];
+  // What the caller gets when the card holds a value that is not among the choices.
+  int unknown;
+  Modemkit_Status (*read)(uint8_t nam, uint16_t* value, uint16_t* nv_status);
+  Modemkit_Status (*write)(uint8_t nam, uint16_t value, uint16_t* nv_status);
+};
+
+constexpr Card_Preference kPrefModes = {
+    {{0, 4}, {1, 9}, {2, 10}},
+    5,
+    nam_pref_mode_get,
+    nam_pref_mode_set,
+};
+
+// The card's 255 is the caller's 1; the card values do not rise with the caller's numbers.
+constexpr Card_Preference kRoamPrefs = {
+    {{0, 1}, {1, 255}, {2, 6}},
+    3,
+    nam_roam_pref_get,
+    nam_roam_pref_set,
+};
+
 // Where the readings sit in the card's records.
 constexpr size_t kStatusEsnOffset = 3;      // status record: the 32-bit ESN
 constexpr size_t kERIVersionOffset = 1;     // ERI record: version (16-bit)
@@ -24,6 +61,11 @@
 
 // States 0 to 5 pass through and anything higher becomes 6, so 9 gives 6.
 uint32_t call_state_of(uint8_t device_state) { return device_state <= 5 ? device_state : 6; }
+
+// An unknown state is reported like state 0.
+uint32_t service_type_of(uint32_t service_state) {
+  return service_state < 8 ? kServiceTypes[service_state] : kServiceTypes[0];
+}
 
 // Clears a caller's record without losing the version that says what was asked for. Works for
 // plain structs with a 16-bit version field.
@@ -33,6 +75,32 @@
   std::memset(rec, 0, sizeof *rec);
   rec->version = v;
   return true;
+}
+
+// Reads a preference and stores the caller's number for it. A card value outside the choices
+// stores the unknown number and gives 217, whereas a failed read also gives 217 but leaves out as
+// it was. The caller has checked the start-up gate and the pointer.
+int preference_get(const Card_Preference& preference, int* out) {
+  uint16_t v = 0;
+  if (preference.read(0, &v, nullptr) != kMKSuccess) return 217;
+  for (const Preference_Choice& choice : preference.choices) {
+    if (choice.card == v) {
+      *out = static_cast<int>(choice.caller);
+      return 0;
+    }
+  }
+  *out = preference.unknown;
+  return 217;
+}
+
+// Writes the card value of the caller's choice: 104 when the card took it, 204 when the write
+// failed, and 209 without a write for a number that is not among the choices.
+int preference_set(const Card_Preference& preference, uint32_t wanted) {
+  for (const Preference_Choice& choice : preference.choices) {
+    if (choice.caller == wanted)
+      return preference.write(0, choice.card, nullptr) == kMKSuccess ? 104 : 204;
+  }
+  return 209;
 }
 
 }  // namespace
@@ -197,19 +265,7 @@
     n->nRoamingIndicator = eri.bytes[kERIIndicatorOffset];
   else
     n->nRoamingIndicator = static_cast<uint8_t>(ni.roaming & 0xFF);
-  // Several states share a service type: 4 and 7 give 16, while 2, 3 and 5 give 1024. An unknown
-  // state is reported like state 0.
-  switch (ni.service_state) {
-    case 0: n->eServiceType = 0; break;
-    case 1: n->eServiceType = 1; break;
-    case 4:
-    case 7: n->eServiceType = 16; break;
-    case 6: n->eServiceType = 4096; break;
-    case 2:
-    case 3:
-    case 5: n->eServiceType = 1024; break;
-    default: n->eServiceType = 0; break;
-  }
+  n->eServiceType = service_type_of(ni.service_state);
   n->eDORev = ni.hdr_service == 1 ? 1 : (ni.hdr_service == 2 ? 2 : 0);
   // Carrier IDs 1 and 2 index the name table after subtracting 1; the test on both values keeps
   // other IDs from reading outside it.
@@ -324,28 +380,16 @@
 MODEMKIT_API int GetPrefMode(int* mode) {
   if (!Loader_Started()) return 201;
   if (mode == nullptr) return 209;
-  uint16_t v = 0;
-  if (nam_pref_mode_get(0, &v) != kMKSuccess) return 217;
-  // The reverse of the table in SetPrefMode, so the two must change together. A value outside it
-  // stores 5 and gives 217, whereas a failed read also gives 217 but leaves mode as it was.
-  switch (v) {
-    case 4: *mode = 0; return 0;
-    case 9: *mode = 1; return 0;
-    case 10: *mode = 2; return 0;
-    default: *mode = 5; return 217;
-  }
+  return preference_get(kPrefModes, mode);
 }
 
 MODEMKIT_API int SetPrefMode(uint32_t mode) {
   if (!Loader_Started()) return 201;
-  static const uint16_t kValues[3] = {4, 9, 10};
-  if (mode > 2) return 209;
-  uint16_t v = kValues[mode];
-  if (nam_pref_mode_set(0, v) != kMKSuccess) return 204;
-  // Mode 0, stored as 4, turns the hybrid preference on and the other two turn it off. It follows
-  // a successful mode write, and its own result does not change the 104.
-  hybrid_pref_set(v == 4 ? 1 : 0);
-  return 104;
+  int result = preference_set(kPrefModes, mode);
+  // Mode 0 turns the hybrid preference on and the other two turn it off. It follows a successful
+  // mode write, and its own result does not change the 104.
+  if (result == 104) hybrid_pref_set(mode == 0 ? 1 : 0);
+  return result;
 }
 
 MODEMKIT_API int SetPrefModeEx(uint32_t mode) { return SetPrefMode(mode); }
@@ -353,23 +397,12 @@
 MODEMKIT_API int GetRoamPref(int* pref) {
   if (!Loader_Started()) return 201;
   if (pref == nullptr) return 209;
-  uint16_t v = 0;
-  if (nam_roam_pref_get(0, &v) != kMKSuccess) return 217;
-  // Pairs with the table in SetRoamPref: 1, 255 and 6 on the card are 0, 1 and 2 for the caller,
-  // so the card's 255 is reported as 1.
-  switch (v) {
-    case 1: *pref = 0; return 0;
-    case 255: *pref = 1; return 0;
-    case 6: *pref = 2; return 0;
-    default: *pref = 3; return 217;
-  }
+  return preference_get(kRoamPrefs, pref);
 }
 
 MODEMKIT_API int SetRoamPref(uint32_t pref) {
   if (!Loader_Started()) return 201;
-  static const uint16_t kValues[3] = {1, 255, 6};
-  if (pref > 2) return 209;
-  return nam_roam_pref_set(0, kValues[pref]) == kMKSuccess ? 104 : 204;
+  return preference_set(kRoamPrefs, pref);
 }
 
 MODEMKIT_API int SetRoamPrefEx(uint32_t pref) { return SetRoamPref(pref); }
